Every firing of a scene's script timer is written to the report, so a repeating timer with a short delay buries the other lines, and whoever wants to know how often it fired has to count them. Let an entry of "timers" take an optional whole number "lines", 0 or more: the most firings that get a line of their own. Further firings are counted silently, and after the last frame the report gives that timer's total, even when it is zero. An entry without "lines" must report exactly as it does today.

Today the callback made in `start` writes to `run.out` unconditionally. It prints the clock from `run.when()`, the timer's name, and " fired" or " fired again", depending on a counter it keeps. Nothing in a scene can quieten it, because the only keys that an entry may hold are "name", "delay" and "looped". The counter already knows how often the timer fired, but it is used only to choose between the two wordings and never reaches the report.

The cost shows with a looped timer of a short delay. At a quarter second per frame, a timer of 0.5 s fires at frames 2, 4, 6 and 8 of an 8-frame scene, which makes four lines. Over 800 frames the same timer makes 400 lines, all but the first differing only in frame and time. The author usually wants proof that it started and how often it fired, and gets that only by counting lines.

I want a limit per timer rather than one for the whole list, since a scene may mix a slow timer whose every firing matters with a fast one that is only background. A plain on/off switch for quietness would be simpler, but it would lose the first firing, which is the line that shows when the timer came alive. A number covers both wishes: 1 keeps the first firing, and 0 leaves only the total. I call the key "lines" because that is what it limits. The timer itself goes on firing, so a name that suggests a limit on firings would mislead.

The total is the part that needs some care. The counter lives inside the closure as `fired = 0`, and the closure is handed to `createScriptTimer`, which takes a `std::function` by value. The copy that runs is therefore not one that the step can read later. Counting into a member of the step through a reference would give access, but the comment above the callback warns that a timer may outlive its scene until the next load drops its world, and the step's play could be gone by then. A `std::shared_ptr<int>` held by both sides solves this: the callback keeps the count alive for as long as it needs it, and the play can read it after the last frame.

`Play` already has a suitable hook, `summary`, which runs after the last frame. There I write one line for each timer that gave "lines", in list order, for example "timer pulse fired 4 times in all". The shared helper `counted` puts the noun in the singular or plural, so I do not need to handle that here. A limited timer that never fired also gets its line, with a count of zero, because silence would otherwise be ambiguous: the reader could not tell a hidden firing from none at all. A timer without "lines" gets no total, since its report already has a line for every firing and an extra line would change what existing scenes print.

The play keeps these totals in a vector of its own, filled in `start`. A step is copied afresh for each run, and the step as read never starts, so its vector stays empty and no count carries over from one run to the next. Each entry holds the name and the shared count, so `summary` does not have to match indices against the list of timers.

For reading, `smallInteger` with the range 0 to `kMaxFigure` refuses negatives and too large values with the reader's own message, and a "lines" that is no whole number should be refused there too. I hold the value as a `std::optional<int>`, because no number could stand for "no limit" without also being a legal input or a magic value. The key also has to join the list given to `f.r.only`, or every scene that uses it would be refused. As a consequence, the message about an unknown key names "lines" among the valid ones, so a test that compares that message in full would have to follow.

`numbers` reports what the step holds by JSON pointer, so that a check can confirm no number was narrowed. The limit is such a number and belongs there as "/timers/1/lines" for the second entry. I list it only when the scene gives it, unlike the delay, which has a real default to report. When "lines" is left out there is no figure to compare.

Take `{"name": "pulse", "delay": 0.5, "looped": true, "lines": 1}` over 8 frames. At present the reader refuses the entry because of the unknown key, and without that key it prints four firing lines. With the limit, the count before the first firing is 0, which is below 1, so "frame 2 (0.5 s): timer pulse fired" is written. Before the later firings the count is 1, 2 and 3, so they write nothing, and the total is 4. The heartbeat timer, with no limit, still prints " fired" at frame 4 and " fired again" at frame 8.

The sample scene is the natural place to pin this down, since the scenario tests run it. Adding pulse beside heartbeat shows one limited and one unlimited timer, and the expected text goes straight from frame 2 to heartbeat's lines at frames 4 and 8, with nothing from pulse between them. I leave the total out of the expected text, because another step's summary could probably print before it and break up a contiguous match. A separate test should check the total, a limit of 0, a limited timer that never fires, and the refusal of -1.

@@ -1,5 +1,8 @@
-// The scene's script timers, set once the base has loaded; each firing is a line.
+// The scene's script timers, set once the base has loaded; each firing is a line, or only the first
+// ones where the scene limits them, with the timer's total after the last frame.
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/exports.h"
@@ -15,8 +18,9 @@
 
 // Reads a list of timers from the scene, filling in names and delays left out, and on start
 // creates a script timer for each entry in list order, with a line saying it was set. Each timer
-// gets its own report callback, which writes a line at every firing and keeps its own count of
-// them.
+// gets its own report callback, which counts every firing and writes a line for it, up to the
+// timer's "lines" when the scene gives that limit. The play shares the count of a limited timer and
+// writes its total after the last frame.
 constexpr std::size_t kMaxTimers = 1'000;
 constexpr double kMostDelay = 1e9; // seconds
 
@@ -28,7 +32,7 @@
         for (std::size_t i = 0; i < f.value.size(); ++i) {
             const std::string field = f.path + "[" + std::to_string(i) + "]";
             const auto& o = f.r.object(f.value[i], field);
-            f.r.only(o, field, "a timer", {"name", "delay", "looped"});
+            f.r.only(o, field, "a timer", {"name", "delay", "looped", "lines"});
             Timer t;
             // An entry without a name is called by its place counted from 1, so the one at index 0
             // becomes "timer 1".
@@ -40,6 +44,8 @@
             // a timer of no delay never fires
             if (!(t.delay > 0 && t.delay <= kMostDelay)) f.r.fail(field + ".delay", "must lie above 0 and at most 1000000000");
             if (auto* l = f.r.opt(o, "looped")) t.looped = f.r.flag(*l, field + ".looped");
+            // Left out, every firing has its line; 0 leaves only the total after the last frame.
+            if (auto* m = f.r.opt(o, "lines")) t.lines = f.r.smallInteger(*m, field + ".lines", 0, kMaxFigure);
             timers_.push_back(t);
         }
     }
@@ -47,17 +53,28 @@
     void numbers(std::vector<std::pair<std::string, double>>& out) const override {
         // Paths count from 0, unlike the default names: the first delay is /timers/0/delay, listed
         // even when it is the default.
-        for (std::size_t i = 0; i < timers_.size(); ++i) out.emplace_back("/timers/" + std::to_string(i) + "/delay", timers_[i].delay);
+        // The limit on lines has no default figure, so it is listed only when given.
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            const std::string at = "/timers/" + std::to_string(i);
+            out.emplace_back(at + "/delay", timers_[i].delay);
+            if (timers_[i].lines) out.emplace_back(at + "/lines", *timers_[i].lines);
+        }
     }
 
     void start(Run& run) override {
         for (const auto& t : timers_) {
+            // shared by the callback and the total: either may outlive the other
+            auto fired = std::make_shared<int>(0);
+            if (t.lines) totals_.push_back({t.name, fired});
             // the report reads the run's clock: a timer may outlive its scene until the next load drops its world
-            auto report = [&run, name = t.name, fired = 0]() mutable {
-                // The name and count are held by the callback, so it needs nothing from this step
-                // when it fires. The count is tested before it is raised: 0 gives " fired", 1 and
-                // up " fired again".
-                run.out << run.when() << "timer " << name << (fired++ ? " fired again" : " fired") << "\n";
+            auto report = [&run, name = t.name, lines = t.lines, fired] {
+                // The callback holds the name and the limit and keeps the count alive, so it needs
+                // nothing from this step when it fires. The count is taken before it is raised: 0
+                // gives " fired", 1 and up " fired again".
+                const int before = (*fired)++;
+                // past the limit a firing is only counted
+                if (lines && before >= *lines) return;
+                run.out << run.when() << "timer " << name << (before ? " fired again" : " fired") << "\n";
             };
             run.host.guard("createScriptTimer", [&] { exports::createScriptTimer(t.delay, t.looped, report); });
             run.out << "timer " << t.name << " set for " << numberToString(t.delay) << " s" << (t.looped ? ", repeating" : "")
@@ -65,13 +82,24 @@
         }
     }
 
+    void summary(Run& run) override {
+        // a limited timer that never fired has its line too: its silence could mean either
+        for (const auto& t : totals_) run.out << "timer " << t.name << " fired " << counted(*t.fired, "time") << " in all\n";
+    }
+
 private:
     struct Timer {
         std::string name;
         double delay = 1;
         bool looped = false;
+        std::optional<int> lines; // the most firings with a line of their own; none: all of them
+    };
+    struct Total {
+        std::string name;
+        std::shared_ptr<const int> fired;
     };
     std::vector<Timer> timers_;
+    std::vector<Total> totals_; // of the limited timers, filled on start: empty in the step as read
 };
 
 } // namespace
@@ -83,8 +111,12 @@
     .name = "timers",
     .place = StepKind::field,
     .read = make<Timers>,
-    .sample = R"({"timers": [{"name": "heartbeat", "delay": 1.0, "looped": true}], "frames": 8})",
+    // pulse fires at frames 2, 4, 6 and 8 and has a line for the first only
+    .sample = R"({"timers": [{"name": "heartbeat", "delay": 1.0, "looped": true}, )"
+              R"({"name": "pulse", "delay": 0.5, "looped": true, "lines": 1}], "frames": 8})",
     .reports = "timer heartbeat set for 1 s, repeating\n"
+                "timer pulse set for 0.5 s, repeating\n"
+                "frame 2 (0.5 s): timer pulse fired\n"
                 "frame 4 (1 s): timer heartbeat fired\nframe 8 (2 s): timer heartbeat fired again\n",
 };
 } // namespace steps
